When LoopStreamOutputsToInputs fails, the tests often get a misleading reason. A JACK server that cannot be reached, or a PortAudio without a JACK client, is reported as a stream with 0 output and 0 input ports. A connection that fails midway leaves the earlier pairs wired, and a pair that is already connected counts as a failure. Make the error name the actual cause, including what JACK reported. A failed call should take back the connections it made, and pairs already connected should count as looped. StreamPorts should keep returning what it returns today.

LoopStreamOutputsToInputs gets its two port lists by calling StreamPorts twice. StreamPorts has only one way to say that something went wrong, which is an empty vector. It returns that when PaJack_GetClientName fails, when the name is null, when its own JACK client cannot be opened, and also when the stream really has no ports of the requested direction. The loop function cannot tell these cases apart, so it reports all of them through the port count check.

Take a server that has gone away by the time the loop is requested. Both calls to StreamPorts return an empty vector, outs.empty() is true, and the error reads "the stream has 0 output and 0 input ports". That sentence sends the reader to the stream setup, although the stream is not the problem. The message written for this situation, "cannot open a JACK client", sits after the count check, so it appears only if both listing clients open and the third one then fails.

The same sentence appears when PortAudio has no JACK client, for instance because the library is not initialized. PaJack_GetClientName returns an error code that says so, but StreamPorts compares it with 0 and then drops it. JACK's own explanation is lost in the same way: the JackClient constructor receives a jack_status_t in a local variable that nobody reads.

The second weakness is in the connection loop. It connects pair after pair and returns 0 at the first non-zero result. If pair 0 succeeds and pair 1 fails, the caller is told that no loop exists, yet output 0 is still wired to input 0. Closing the connector client does not help, because the connection joins two ports of the PortAudio client and JACK keeps it. Whatever the test records afterwards would then contain a half loop.

The third one is the reading of jack_connect's result. JACK documents EEXIST for a connection that is already made. The present condition treats every non-zero value as a failure, so a second call on the same stream fails at its first pair although the ports are wired exactly as requested. The function's job is to leave output k connected to input k, and an existing connection satisfies that.

I considered giving StreamPorts an error parameter, but it is declared for other files, and a plain vector is a reasonable answer for a caller that only wants the names. I prefer to split its body. One internal helper, StreamClientName, asks PortAudio for the client name and keeps the reason when there is none. Another, ListPorts, lists and sorts the ports through a client that is already open. StreamPorts becomes a thin combination of the two and still returns an empty vector in the cases where it does so now.

With that split, LoopStreamOutputsToInputs can check each precondition in order and stop at the one that fails. It asks for the client name first, then opens its client, then reads both lists, then compares the counts. One JackClient now serves the listing and the connecting, where the present code opens three in a row. This is more than tidiness: with a single open there is a single place where an unreachable server shows up, and it comes before any port count is computed.

JackClient keeps the status as a member so that OpenFailure can turn it into text. The numeric status always goes into the message, because JACK may set bits that my table does not translate. The table covers the bits that point to a cause: server failed, server error, shared memory, protocol version and client initialization. JackFailure only says that the whole operation failed, which the sentence already states, so it gets no text of its own. I value-initialize the member so that it has a defined value even before jack_client_open writes to it.

For the unreachable server, JACK would typically report JackFailure and JackServerFailed together, which is 0x01 plus 0x10, or 17. The new error then reads "cannot open a JACK client (status 17): no server answers", where the present one talks about 0 output and 0 input ports. For a missing PortAudio client the message starts with "PortAudio has no JACK client" and, when there is an error code, ends with the text from Pa_GetErrorText. That function comes from PortAudio's main header, which pa_jack.h includes, so no further PortAudio header is needed.

For the connections I record the index of each pair for which jack_connect returned 0. A pair that answers EEXIST is neither recorded nor treated as an error. This distinction matters when a later pair fails, because the cleanup must remove only what this call added. A connection that existed before belongs to whoever made it, and it stays in place.

As an example, take two outputs and two inputs where pair 0 connects and pair 1 returns -1. Today the call returns 0 with an error ending in "failed", and pair 0 stays wired. With the new loop the call still returns 0, but the message ends in "failed with -1" and pair 0 is disconnected before the return. If pair 0 had answered EEXIST, the message would be the same and pair 0 would be left alone. If both pairs answer EEXIST, the result is 2, where today it is 0.

The cleanup itself can fail, most likely because the server or the PortAudio client disappeared in the middle of the call. I do not want to hide that, since the caller would otherwise assume that the ports are clean. Each jack_disconnect that fails is therefore appended to the error after a semicolon, and the loop continues with the remaining recorded pairs. The original jack_connect failure stays at the front, because it is the cause.

Callers keep their contract. The audio test expects the loop to return 2 and prints the error otherwise, so on a fresh stereo stream it gets the same number, and on a failure it gets a more useful sentence. The return value is still the number of pairs, which now includes pairs that were connected beforehand. The count mismatch keeps its present wording, because with an open client and a known name it is finally a true statement about the stream. A successful call still leaves `error` untouched.

A test for this should call the loop twice on one running stream and expect the same count both times. It should also call it before the audio library is initialized, expect 0, and check that the error mentions PortAudio and no port count. The rollback is harder to provoke on a healthy server, because pair 1 has to fail after pair 0 succeeded, so that branch probably has to rest on review. EEXIST needs <cerrno>, and the description at the top of the file should mention that a failed call takes back its connections.

@@ -2,7 +2,8 @@
  * Supports the device tests that run against a JACK server. It detects whether a server is named
  * and gives the PortAudio client a name unique to this process. It finds this process's stream
  * ports through a short-lived JACK client of its own, and wires each output port to the input port
- * in the same position. A tap unit type copies its input blocks into one process-wide recording:
+ * in the same position; a wiring that fails takes back the connections it made and reports the
+ * cause. A tap unit type copies its input blocks into one process-wide recording:
  * ResetTap sizes the recording before rendering, tests read it afterwards, and InstallTapType
  * links the tap descriptor in front of a context's unit types.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -37,11 +39,12 @@
 // purpose so that concurrent test processes never collide.
 struct JackClient {
     jack_client_t *client = nullptr;
+    jack_status_t status{};
     explicit JackClient(const char *purpose) {
         std::string name = std::string("sivo-") + purpose + "-" + std::to_string(getpid());
-        jack_status_t status;
         // JackNoStartServer keeps a missing server from being launched. On failure `client` stays
-        // null, and every caller checks for that before using it. `status` is never read.
+        // null, and every caller checks for that before using it; OpenFailure puts `status` into
+        // words.
         client = jack_client_open(name.c_str(), JackNoStartServer, &status);
     }
     ~JackClient() {
@@ -50,6 +53,46 @@
         }
     }
 };
+
+// Says why `jack` could not be opened. The number is always there, since JACK may set bits that
+// have no text here.
+std::string OpenFailure(const JackClient &jack) {
+    static const struct {
+        jack_status_t bit;
+        const char *text;
+    } kReasons[] = {
+        {JackServerFailed, "no server answers"},
+        {JackServerError, "communication error with the server"},
+        {JackShmFailure, "no access to the shared memory"},
+        {JackVersionError, "client and server protocol versions differ"},
+        {JackInitFailure, "the client cannot be initialized"},
+    };
+    std::string text = "cannot open a JACK client (status " + std::to_string(static_cast<int>(jack.status)) + ")";
+    const char *separator = ": ";
+    for (const auto &reason : kReasons) {
+        if ((jack.status & reason.bit) != 0) {
+            text += separator;
+            text += reason.text;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// The name of this process's PortAudio client on the server. Empty when there is none, with the
+// reason in `error`.
+std::string StreamClientName(std::string *error) {
+    const char *clientName = nullptr;
+    const PaError result = PaJack_GetClientName(&clientName);
+    if (result == paNoError && clientName != nullptr) {
+        return clientName;
+    }
+    *error = "PortAudio has no JACK client";
+    if (result != paNoError) {
+        *error += std::string(": ") + Pa_GetErrorText(result);
+    }
+    return "";
+}
 
 // Port numbers grow with every stream PortAudio opens ("out_2" after
 // "out_0" and "out_1"); order by the number, not by the text.
@@ -59,20 +102,9 @@
     return underscore == std::string::npos ? -1 : std::atoi(port.c_str() + underscore + 1);
 }
 
-}  // namespace
-
-std::vector<std::string> StreamPorts(bool outputs) {
+// The output or input ports of the client `clientName`, in order. `lister` must be open.
+std::vector<std::string> ListPorts(const JackClient &lister, const std::string &clientName, bool outputs) {
     std::vector<std::string> ports;
-    const char *clientName = nullptr;
-    // Without this process's PortAudio client name there is no stream to match, so the result is
-    // an empty list.
-    if (PaJack_GetClientName(&clientName) != 0 || clientName == nullptr) {
-        return ports;
-    }
-    JackClient lister("list");
-    if (lister.client == nullptr) {
-        return ports;
-    }
     std::string pattern = std::string("^") + clientName + (outputs ? ":out_" : ":in_");
     const char **names = jack_get_ports(lister.client, pattern.c_str(), nullptr, 0);
     if (names != nullptr) {
@@ -87,9 +119,36 @@
     return ports;
 }
 
+}  // namespace
+
+std::vector<std::string> StreamPorts(bool outputs) {
+    // Without this process's PortAudio client name there is no stream to match, so the result is
+    // an empty list, as it is without a server. The reason is dropped here.
+    std::string reason;
+    const std::string clientName = StreamClientName(&reason);
+    if (clientName.empty()) {
+        return {};
+    }
+    JackClient lister("list");
+    if (lister.client == nullptr) {
+        return {};
+    }
+    return ListPorts(lister, clientName, outputs);
+}
+
 int32_t LoopStreamOutputsToInputs(std::string *error) {
-    std::vector<std::string> outs = StreamPorts(true);
-    std::vector<std::string> ins = StreamPorts(false);
+    const std::string clientName = StreamClientName(error);
+    if (clientName.empty()) {
+        return 0;
+    }
+    // One client lists and connects, so a missing server is reported before any port is counted.
+    JackClient connector("loop");
+    if (connector.client == nullptr) {
+        *error = OpenFailure(connector);
+        return 0;
+    }
+    std::vector<std::string> outs = ListPorts(connector, clientName, true);
+    std::vector<std::string> ins = ListPorts(connector, clientName, false);
     // Pairing by position needs equal counts. Zero outputs also counts as a failure, so a return
     // of 0 always comes with `error` set.
     if (outs.empty() || outs.size() != ins.size()) {
@@ -97,16 +156,21 @@
                  " input ports";
         return 0;
     }
-    JackClient connector("loop");
-    if (connector.client == nullptr) {
-        *error = "cannot open a JACK client";
-        return 0;
-    }
-    // Pair k is the k-th output and the k-th input after the numeric sort. The first failed
-    // connection ends the loop and reports that pair.
+    // Pair k is the k-th output and the k-th input after the numeric sort. A pair that is already
+    // connected is as good as a new one, but only the pairs connected here are noted in `made`. The
+    // first failed connection reports its pair, takes back those in `made` and ends the loop.
+    std::vector<size_t> made;
     for (size_t k = 0; k < outs.size(); k++) {
-        if (jack_connect(connector.client, outs[k].c_str(), ins[k].c_str()) != 0) {
-            *error = "jack_connect " + outs[k] + " " + ins[k] + " failed";
+        const int result = jack_connect(connector.client, outs[k].c_str(), ins[k].c_str());
+        if (result == 0) {
+            made.push_back(k);
+        } else if (result != EEXIST) {
+            *error = "jack_connect " + outs[k] + " " + ins[k] + " failed with " + std::to_string(result);
+            for (size_t m : made) {
+                if (jack_disconnect(connector.client, outs[m].c_str(), ins[m].c_str()) != 0) {
+                    *error += "; jack_disconnect " + outs[m] + " " + ins[m] + " failed";
+                }
+            }
             return 0;
         }
     }
